When the visible curve window cuts through a gap between two samples, the trace is wrong at that edge. At the left edge it starts flat at the value of the sample still to come, and at the right edge it stays flat at the last sample, so neighbouring pages do not join. Measured values should follow the straight line between the two samples at both edges. At the left edge, status channels, set points and the program step should show what the earlier sample held. A trace must still begin at its first sample and end at its last one.

The resampling walks each channel's entries in list order and turns them into 361 slots. The comment at the top states the rule for a gap: a slot is held while the next entry lies more than one slot ahead, and the held slots become a straight line once that entry is reached. That works when both samples lie inside the window. It does not work when an edge of the window falls between them, because one end of the line then has no slot of its own.

At the left edge the cause is that the walk starts at the first entry inside the window and takes slot 0 from it. If the channel was sampled before the window, `gg.vorher` is true and `gg.von` becomes 0, so slot 0 counts as a real value. Yet that value belongs to a moment several slots later. The slots up to the entry repeat it, and the user sees a plateau at a level that the furnace has not reached yet.

At the right edge the walk meets an entry that lies beyond slot 360. When `gg.s` passes 360, the present code only sets `gg.fertig` and leaves the loop. No line is drawn, because `luecke_schliessen` works towards a slot that has been filled, and here there is none. The slots after the last sample keep the held value, although the next sample is known at that point and its time is at hand in `t_e` and `r`.

Here is an example for the left edge, with a scale of 10 seconds per slot. One sample of 100 lies 60 seconds before the window start, and the next one, 280, lies 120 seconds after it. The second sample first fills slot 11. Today slots 0 to 10 all show 280. With the change, slot 0 gets 100 + 180 · 60 / 180 = 160, and the line from there to slot 11 gives 215 in slot 5. A status channel going from 2 to 10 over the same times shows 10 from slot 0 today and will show 2 until slot 11.

For the right edge I take the same scale, a sample of 200 at 3480 seconds and one of 440 at 3720 seconds after the start. The last slot filled from the first sample is 348, so slots 349 to 360 stay at 200 today. When the walk reaches slot 361, `r` is 110, and the second sample would fill slot 361 + 109 / 10 = 371. A line from slot 348 to slot 371 puts 325 into slot 360. A page that opens at 3600 seconds starts at 320. The small difference remains because a sample can land one slot early.

I make the left edge behave like the inside of a gap rather than inventing a separate rule for it. The entry just before the first one in the window supplies the other end. A measured value is interpolated by time for slot 0, and `gg.pos` is set to 0, so `luecke_schliessen` draws the remaining line when the entry's slot is filled. A status channel takes the earlier state, since a point halfway between two states means nothing. The set point and `Slot_Merker` also come from the earlier entry, because they are held through a gap rather than interpolated.

I considered starting the walk one entry earlier, so that the earlier sample would be handled by the ordinary code. That sample has no slot, however, and the walk's time starts at the window start, so it would need a negative slot or a second kind of start. Reading one more entry at the moment slot 0 is filled is smaller. It also keeps the bisection as cheap as it is now, since only one entry outside the window is read.

The right edge needs the line that `luecke_schliessen` already accumulates in single precision, except that its end may lie beyond the arrays. I move that loop into a small helper that takes the target value and target slot and stops at the last slot. For a gap inside the window the arithmetic and the rounding stay the same, so those slots keep their values. The target slot is a 64-bit number, because two time stamps far apart at a fine scale could exceed an `int`.

The conditions matter at both edges. If the first sample falls into slot 0 itself, `t_e` is less than `gg.t`, and slot 0 keeps that sample. If the channel was never sampled before the window, `gg.vorher` is false, nothing is interpolated, and the trace begins at its first sample. At the right edge `gg.von` must be at least 0, so a channel whose first sample comes after the window stays empty. If no line start is recorded yet, the sample in slot 0 serves as the start.

When the whole window lies inside one gap, both edges work together. Slot 0 gets its interpolated value and `gg.pos` becomes 0. The same entry then runs past slot 360, and the line continues from slot 0 towards it. The window shows one slope instead of a flat line at the later value.

Appended records need one precaution. The set point list or the step list may be shorter than the value list when slot 0 is filled. I therefore record the index of the earlier entry in `partner_fehlte_` or `m3_fehlte_`, not only the index of the reached one. Those members probably make the next drawing start over once the partner exists, so a batch that grows should end with the same slots as one loaded whole. An edge line itself appears only when the later sample exists, so a running batch still ends at its newest sample.

Tests should pin the two numeric examples, the status case and a window that lies entirely between two samples. They should also check that a window before the first sample stays empty, that a gap wholly inside the window gives its present values, and that taking in the later sample through `Charge_Online()` gives the same slots as a fresh load. I still have to check whether an existing test expects the plateaus at the edges. Such an expectation would contradict the behaviour wanted here.

@@ -2,8 +2,11 @@
 //
 // Each channel's entries are walked in list order from the first one at or after the window start
 // (found by bisection over the running maximum of the entry times, so entries before the window are not
-// visited); a slot is filled from the entry it reaches, held while the next entry lies more than one slot
-// ahead, and the held slots are replaced by a straight line once the entry is reached. The walk state of
+// visited, except the last of them when the window opens in a gap); a slot is filled from the entry it
+// reaches, held while the next entry lies more than one slot ahead, and the held slots are replaced by a
+// straight line once the entry is reached. A gap cut by an edge of the window is drawn like one inside it:
+// at the left edge the line comes from the last sample before the window, at the right edge it runs on
+// towards the first sample after it (a state is held from the earlier sample). The walk state of
 // every channel is kept, so when records are appended and the window did not move, the walk simply goes
 // on with the new entries. Slots before a channel's first sample and after its last one hold no value and
 // are marked empty, so that a trace ends at its last sample (a running batch at its newest one) instead of
@@ -32,6 +35,18 @@
 }
 
 std::int64_t floor60(std::int64_t s) { return s >= 0 ? s / 60 * 60 : -((-s + 59) / 60) * 60; }
+
+// Fills the slots between p and ziel with the straight line from the value of slot p to wert at slot ziel,
+// accumulated in single precision. ziel may lie beyond the last slot: the line then ends at the window.
+void gerade(std::array<std::int32_t, kSlots>& ist, int p, std::int32_t wert, std::int64_t ziel) {
+    const int ende = static_cast<int>(std::min<std::int64_t>(ziel, kSlots));
+    float schritt = static_cast<float>(wert - ist[p]) / static_cast<float>(ziel - p);
+    float summe = schritt;
+    for (int j = p + 1; j < ende; ++j) {
+        cint(static_cast<float>(ist[p]) + summe, ist[j]);
+        summe += schritt;
+    }
+}
 
 }  // namespace
 
@@ -133,11 +148,45 @@
             // Slot 0 holds a value when the channel was sampled before the window or this sample falls
             // into the first slot; otherwise the trace begins where this sample's slot is filled.
             if (gg.vorher || t_e < gg.t) gg.von = 0;
+            // A window that opens between two samples starts like the inside of any gap: a value on the
+            // straight line between them; a state, the set point and the program step from the earlier one.
+            if (gg.vorher && t_e >= gg.t && liste.zeit(i - 1) < stempel_.size()) {
+                const std::size_t v = i - 1;
+                const std::int32_t alt = liste[v].wert;
+                if (status) {
+                    roh_.Slot_Ist[k][0] = alt;
+                } else {
+                    const std::int64_t t_v = stempel_[liste.zeit(v)].minute_sek;
+                    const double anteil = static_cast<double>(slots_zeit0_ - t_v) / static_cast<double>(t_e - t_v);
+                    cint(alt + (liste[i].wert - alt) * anteil, roh_.Slot_Ist[k][0]);
+                    if (g_.Ofen_Art[0] != 0) {
+                        if (v < sollliste_[k].size()) {
+                            roh_.Slot_Soll[k][0] = sollliste_[k][v].wert;
+                        } else {
+                            partner_fehlte_[k] = std::min(partner_fehlte_[k], v);
+                        }
+                    }
+                }
+                if (k == 0) {
+                    if (v < meldliste_[3].size()) {
+                        roh_.Slot_Merker[0] = meldliste_[3][v].wert;
+                    } else {
+                        m3_fehlte_ = std::min(m3_fehlte_, v);
+                    }
+                }
+                gg.pos = 0;  // the line to this sample's slot starts here
+            }
         }
         std::int64_t r = t_e - gg.t;
         while (r >= 0) {
             ++gg.s;
             if (gg.s > 360) {
+                // The gap runs past the window: its line heads for the slot this entry would fill. Without
+                // a line start so far the sample in slot 0 is the start.
+                const int p = std::max<int>(gg.pos, 0);
+                if (!status && gg.von >= 0 && p < 360) {
+                    gerade(roh_.Slot_Ist[k], p, liste[i].wert, gg.s + (r - 1) / skala_);
+                }
                 gg.fertig = true;
                 break;
             }
@@ -228,13 +277,7 @@
         if (g_.Kanal_Status[0][k]) {
             for (int j = p + 1; j < s; ++j) ist[j] = ist[p];
         } else {
-            // A straight line from slot p to slot s, accumulated in single precision.
-            float schritt = static_cast<float>(ist[s] - ist[p]) / static_cast<float>(s - p);
-            float summe = schritt;
-            for (int j = p + 1; j < s; ++j) {
-                cint(static_cast<float>(ist[p]) + summe, ist[j]);
-                summe += schritt;
-            }
+            gerade(ist, p, ist[s], s);
         }
         if (k == 0) {
             for (int j = p + 1; j < s; ++j) roh_.Slot_Merker[j] = roh_.Slot_Merker[p];
